Starting the next program from inside a PipedProgram callback is unsafe today. When the finished callback calls start(), the ended program's QProcess is destroyed while it is still emitting its signal. When an output callback does so during the last drain, the old exit code is reported as if it belonged to the new program. A launch that times out can also run the finished callback although start() returned false.

Chaining programs from these callbacks should work. Once such a start() goes on to launch, the ended program should report nothing further, and a failed launch should run no callback.

The handler connected to QProcess::finished drains both channels and then calls finished_. By then the QProcess is in the NotRunning state, and start() presumably refuses only while a program still runs, so a callback that wants to launch the next program gets through. Chaining is a natural thing to do from a finished callback, and the transfer code, which launches its program with program_->start(argv_, folder, &error), is probably the kind of owner that would want it one day.

The trouble is the assignment process_ = std::make_unique<QProcess>(). It deletes the previous QProcess on the spot. If start() is called from finished_, that previous object is the sender of the signal being delivered, and its own code is still on the call stack. Qt asks for deleteLater() in that situation, because the sender may touch its members after the slot returns. Whether it crashes depends on what QProcess does next, which is not something this class should rely on.

The second problem is quieter. readOutput() looks up process_ anew on each turn of its loop, and the finished handler calls readOutput(), readErrorOutput() and finished_ in a row without asking whether process_ is still the program that ended. An output callback that runs during this last drain can replace process_ in the middle of it.

Take a first program that ends with exit code 3 and leaves 600 KiB to be drained. The first read gives 256 KiB, and the output callback reacts by starting a second program. Under the present lines the next process_->read() goes to the second program, which probably has nothing to offer yet, so the loop breaks. readErrorOutput() then reads from the second program too, and finally finished_(3, false) runs while the second program is just beginning. The owner concludes that the second program has ended with code 3.

If the second launch fails in that same spot, the result is worse. start() ends with process_.reset(), so when the output callback returns, the loop calls read() through a null pointer. The null check at the top of readOutput() does not help, since it is made once, before any callback has run.

For the lifetime problem I hand the ended QProcess to a small helper, retire(), which disconnects it from this object and calls deleteLater(). The object then survives until control is back in the event loop, after its signal has returned. waitForStarted() blocks without running that loop, so the launch of the next program does not destroy it early either. An ordinary second start() outside any callback takes the same path, at the price of one idle QProcess that lives a little longer.

The other option is to queue the finished callback so that it runs outside the signal. I don't want that. It changes when every owner hears about the end of a program, and it opens a gap in which someone can call start() before the old result has been delivered. It also leaves the output callbacks as they are, since they would still run inside the drain.

For the mix-up, both places remember which QProcess they began with. readOutput() keeps p and compares it with process_.get() after each output callback, returning when they differ. The finished handler captures its own pointer, ended, and makes the same comparison after each of the two drains. Only the pointer values are compared after a callback, so the check does not read the replaced object. In the example above, the loop stops after the first 256 KiB, the handler returns, and code 3 is not reported. The next finished_ call belongs to the second program. When the second launch fails, process_ is null, which also differs from p, and the null read is gone.

This does mean that an ended program which is replaced during its own drain never reaches finished_, and that its remaining 344 KiB are not delivered. Those bytes are lost under the present lines as well, because they go down with the deleted QProcess. Delivering them after start() would mix two programs in one callback that has no way to tell them apart, and the same holds for the exit code. An owner that needs the exit code should chain from the finished callback, where nothing is left to drop. I put this rule in the comment at the top of the file, since it is part of how the callbacks are meant to be used.

The failure branch of start() needs attention for the same reason. After waitForStarted(10000) times out, the launch may still be under way, and destroying a QProcess that is not in the NotRunning state kills the program and waits for it. Its finished signal can be emitted during that wait, and the present handler then calls finished_ for a program whose start() is about to return false. The new comparison would stop this, because process_ is already null while the object is being deleted, but that depends on a subtle detail of reset(). Disconnecting before the reset says it plainly. The error text is still taken from errorString() beforehand.

readErrorOutput() needs no change of its own. It copies the waiting bytes into a QByteArray before it calls errorOutput_, and the comparison that follows it in the finished handler covers a start() made from there. I also leave aside the destruction of the PipedProgram itself from within one of its callbacks, which is a different question from replacing the program.

A test should start a shell that exits with 3 and, from the finished callback, start one that exits with 4. It should expect exactly the codes 3 and 4 in that order, and the second program's output after the first's. A second case should chain to a path that does not exist and expect start() to return false with a reason, running() to be false and no further callback. The replacement during the drain is harder to provoke with a real program, because most output arrives through readyReadStandardOutput before the end. An output callback that calls start() as soon as running() is false would exercise it when it happens.

@@ -3,6 +3,10 @@
  * connects the signals and waits for the launch; from then on the event loop drives readOutput()
  * and readErrorOutput(), and the end of the program drains both before the finished callback runs.
  * Set the callbacks before start(), since output that arrives without one is discarded.
+ *
+ * Once a program has ended, a callback may call start() for the next one. When that start() goes on
+ * to launch, the ended program reports nothing more: an output callback that does this during the
+ * last drain gives up the rest of the output and the finished callback of the ended program.
  */
 #include "PipedProgram.h"
 
@@ -12,6 +16,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -19,6 +25,17 @@
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// Lets go of the QProcess of a program that has ended. It may be the sender of the very signal
+// whose callback is running now, so it is not destroyed here but from the event loop, after that
+// signal has returned. The receiver hears nothing more from it.
+void retire(std::unique_ptr<QProcess> ended, const QObject* receiver) {
+    if (!ended) {
+        return;
+    }
+    ended->disconnect(receiver);
+    ended.release()->deleteLater();
+}
 } // namespace
 
 // One buffer serves each read of standard output, so the pointer given to the output callback is
@@ -59,6 +76,9 @@
             return false;
         }
     }
+    // This call may come from a callback of the program that ended last, so its QProcess must
+    // outlive the call.
+    retire(std::move(process_), this);
     process_ = std::make_unique<QProcess>();
     QStringList args;
     // Each word stays one argument: {"prog", "a b"} passes the single argument "a b", with no
@@ -76,11 +96,19 @@
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, &PipedProgram::readOutput);
     connect(process_.get(), &QProcess::readyReadStandardError, this,
             &PipedProgram::readErrorOutput);
-    connect(process_.get(), &QProcess::finished, this,
-            [this](int code, QProcess::ExitStatus status) {
-                // What the program wrote just before it ended comes first.
+    QProcess* ended = process_.get();
+    connect(ended, &QProcess::finished, this,
+            [this, ended](int code, QProcess::ExitStatus status) {
+                // What the program wrote just before it ended comes first. Either callback may
+                // start another program; this exit code must not be taken for that one's.
                 readOutput();
+                if (process_.get() != ended) {
+                    return;
+                }
                 readErrorOutput();
+                if (process_.get() != ended) {
+                    return;
+                }
                 if (finished_) {
                     finished_(code, status == QProcess::CrashExit);
                 }
@@ -91,6 +119,10 @@
         if (error) {
             *error = process_->errorString().toStdString();
         }
+        // After a timeout the launch may still be under way, and destroying the QProcess then kills
+        // the program and waits for it. The caller learns of the failure from the return value, so
+        // the callbacks are cut off first.
+        process_->disconnect(this);
         // Back to the state before any start, so running() is false and pendingInput() is 0.
         process_.reset();
         return false;
@@ -140,20 +172,27 @@
 }
 
 void PipedProgram::readOutput() {
-    if (!process_) {
+    // The whole loop reads from this one program, whatever the callback does to process_.
+    QProcess* const p = process_.get();
+    if (!p) {
         return;
     }
     // read() takes from the current read channel, so standard output is selected before the loop.
-    process_->setReadChannel(QProcess::StandardOutput);
+    p->setReadChannel(QProcess::StandardOutput);
     for (;;) {
         // Reads until nothing is left, even without a callback, so unwanted output does not pile
         // up in QProcess. 600 KiB waiting can arrive as pieces of 256, 256 and 88 KiB.
-        const qint64 n = process_->read(buffer_.data(), kReadChunk);
+        const qint64 n = p->read(buffer_.data(), kReadChunk);
         if (n <= 0) {
             break;
         }
         if (output_) {
             output_(buffer_.data(), static_cast<std::size_t>(n));
+            // During the last drain the callback may have called start(). process_ is then the next
+            // program, or null when its launch failed, and the rest of this output is given up.
+            if (process_.get() != p) {
+                return;
+            }
         }
     }
 }
